Saving a macro list can report success even though the file no longer holds what the user defined. The file stores one "name,value" line per macro, so a name containing a comma comes back split in the wrong place. A name that is blank or starts with "#" is skipped on the next load, and a line feed in a name or value breaks the macro in two. Saving such definitions should fail with a message that identifies them, and the existing file should stay as it was. Lists that the format can hold must save and load as they do today.

The fault lies between what formatMacroFile writes and what parseMacroFile accepts. The writer joins the encoded name, a comma and the encoded value, and ends the line with CRLF. It has no quoting or escaping. The reader splits the bytes on LF, skips lines that start with '#', are blank or start with a comma after trimming, and then cuts at the first comma. Some names and values therefore produce a line that the reader understands differently, and nothing checks for that. writeMacroFile returns an empty text as soon as the bytes are committed, which means success.

Take a macro with the name "A,B" and the value "1". The line today is "A,B,1", and the reader turns it into the name "A" with the value "B,1". The user gets a different macro after the next load, and the save has given no warning. With the new check, writeMacroFile returns the msg::kWriteFailed text followed by " : A,B = [1]", and no file is opened.

The other cases lose more. The name "#X" with the value "1" becomes "#X,1", which the reader skips as a comment. A blank name with the value "1" gives a line that starts with a comma once it is trimmed, so it is skipped too. The name "A" with the value "1", a line feed and "B,2" comes back as two macros, "A" with "1" and "B" with "2". The dialog builds its macros from the text of list entries before it saves them, so a name with a comma or a leading '#' can probably be typed there.

Escaping the comma would be the obvious alternative, but it changes the stored format. Existing files are read with the rule that only the first comma splits, and "PAIR,a,b" has to keep giving "PAIR" and "a,b". Any other program that reads these files would also misunderstand an escape. Dropping or altering the bad characters on save would only replace one silent change with another. Refusing the save keeps the format and leaves the user's text where it can be corrected.

I do not want a second list of forbidden characters beside the reader, because the two could drift apart. The skip rules and the comma split move into splitMacroLine, which works on one line without its line end and returns an empty optional when the line holds no macro. parseMacroFile calls it and decodes the two fields. readsBack calls the same function on the line that would be written and compares the fields with the encoded name and value. The line itself comes from encodeMacroLine, which formatMacroFile uses as well, so the check looks at the same bytes that reach the file.

The line feed needs its own test, because the reader splits on LF before it looks at a single line. readsBack therefore returns false when the line contains '\n'. A carriage return at the end of a value needs no such treatment: the writer adds CRLF after it, the reader drops exactly one trailing CR, and the value's own CR survives. A comma in the value is also harmless, since the name's end is already marked by the first comma.

The comparison is made on Shift JIS bytes rather than on decoded text. encodeShiftJis writes "?" for a character it cannot represent, and a comparison of the decoded strings would start to refuse lists that contain such a character. That is a question of encoding rather than of the line structure, and today's result for it stays. Working on bytes is safe for the structure too, because the second byte of a Shift JIS character is never a comma, a '#' or a line feed.

An entry with neither a name nor a value needs a decision. It is written as a lone comma and skipped on reading, so strictly it does not come back. There is no definition in it to lose, though, and refusing it would block the save with a message that names nothing. readsBack lets it pass, and it goes on being written as it is now. A blank name with a value is different, because there the value would disappear.

In writeMacroFile the check runs before the QSaveFile is created, so the old file is not touched when a macro is refused. I collect all the refused macros in their list form and join them with ", ", so that the user can correct them in one pass. The message starts with msg::kWriteFailed and " : ", the same shape as the existing failure text. The function still returns either an empty text or the message to show, so its callers need no change.

formatMacroFile keeps writing each macro as it stands. It returns only bytes and has no way to report a problem, and its output for a given list should not change. A comment there says that the refusal happens in writeMacroFile. parseMacroFile must give the same result for every input as well. A line without a comma still has an empty value, because splitMacroLine returns an empty value view and the decoding is then skipped.

Tests should save "A,B", "#X", a blank name with a value, and a value with a line feed, each over an existing file. They should check that the returned text is not empty, that it contains the refused entry, and that the old bytes are still there. A list with two bad macros should name both. On the accepting side, "PAIR" with "a,b", a name with an empty value and a value ending in CR should save with an empty text and read back equal.

@@ -1,7 +1,8 @@
 /*
  * Converts macro definition files to and from name/value pairs: a header line, then one
  * "name,value" line per macro, each ending in CRLF. Text is encoded to Shift JIS on write and
- * decoded with decodeText on read. The "name = [value]" list form is built and split here as well.
+ * decoded with decodeText on read. The format has no escapes, so writeMacroFile refuses a macro that
+ * would not read back from its line. The "name = [value]" list form is built and split here as well.
  * Merging candidates compares only the names that this split yields.
  */
 #include "core/macro_file.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/messages.h"
@@ -18,6 +20,42 @@
 
 namespace {
 const QString kListSeparator = QStringLiteral(" = [");
+
+// The two parts of a line as they stand in the file, not yet decoded.
+struct MacroFields {
+  QByteArrayView name;
+  QByteArrayView value;
+};
+
+// Splits a line that has lost its line end; a line that holds no macro gives nothing.
+std::optional<MacroFields> splitMacroLine(QByteArrayView line) {
+  // The header line starts with '#' and is skipped along with the comments.
+  if (line.startsWith('#') || line.trimmed().isEmpty()) return std::nullopt;
+  if (line.trimmed().startsWith(',')) return std::nullopt;
+  // Only the first comma splits: "PAIR,a,b" gives the name PAIR and the value "a,b". With no
+  // comma the value is empty.
+  const qsizetype comma = line.indexOf(',');
+  if (comma < 0) return MacroFields{line, {}};
+  return MacroFields{line.first(comma), line.sliced(comma + 1)};
+}
+
+// The line of a macro without its line end.
+QByteArray encodeMacroLine(const Macro& macro) {
+  return encodeShiftJis(macro.name) + ',' + encodeShiftJis(macro.value);
+}
+
+// True when the line of `macro` splits into the same name and value again. The encoded bytes are
+// compared, so a character that Shift JIS writes as "?" is no reason to refuse.
+bool readsBack(const Macro& macro) {
+  // An entry without name and value defines nothing that could be lost.
+  if (macro.name.isEmpty() && macro.value.isEmpty()) return true;
+  const QByteArray line = encodeMacroLine(macro);
+  // The reader would end the line at this LF.
+  if (line.contains('\n')) return false;
+  const std::optional<MacroFields> fields = splitMacroLine(line);
+  return fields && fields->name == encodeShiftJis(macro.name) &&
+         fields->value == encodeShiftJis(macro.value);
+}
 }
 
 QList<Macro> parseMacroFile(QByteArrayView bytes) {
@@ -26,15 +64,11 @@
   for (const QByteArray& whole : bytes.toByteArray().split('\n')) {
     QByteArrayView line = whole;
     if (line.endsWith('\r')) line.chop(1);
-    // The header line starts with '#' and is skipped along with the comments.
-    if (line.startsWith('#') || line.trimmed().isEmpty()) continue;
-    if (line.trimmed().startsWith(',')) continue;
-    // Only the first comma splits: "PAIR,a,b" gives the name PAIR and the value "a,b". With no
-    // comma the value is empty.
-    qsizetype comma = line.indexOf(',');
+    const std::optional<MacroFields> fields = splitMacroLine(line);
+    if (!fields) continue;
     Macro m;
-    m.name = decodeText(comma < 0 ? line : line.first(comma));
-    if (comma >= 0) m.value = decodeText(line.sliced(comma + 1));
+    m.name = decodeText(fields->name);
+    if (!fields->value.isEmpty()) m.value = decodeText(fields->value);
     out.append(m);
   }
   return out;
@@ -43,7 +77,8 @@
 QByteArray formatMacroFile(const QList<Macro>& macros) {
   QByteArray out = QByteArray(kMacroHeader) + "\r\n";
   for (const Macro& m : macros)
-    out += encodeShiftJis(m.name) + ',' + encodeShiftJis(m.value) + "\r\n";
+    // Written as it stands; writeMacroFile refuses what would not read back.
+    out += encodeMacroLine(m) + "\r\n";
   return out;
 }
 
@@ -59,6 +94,15 @@
 }
 
 QString writeMacroFile(const QString& path, const QList<Macro>& macros) {
+  // The check comes before the file is opened, so a refused list leaves the old file in place. All
+  // refused macros are named, so that they can be corrected in one pass.
+  QStringList lost;
+  for (const Macro& m : macros) {
+    if (!readsBack(m)) lost.append(macroListText(m));
+  }
+  if (!lost.isEmpty()) {
+    return msg::kWriteFailed.str() + QStringLiteral(" : ") + lost.join(QStringLiteral(", "));
+  }
   // QSaveFile replaces the target only on commit, so a failed write leaves the old file in place.
   QSaveFile file(path);
   const QByteArray bytes = formatMacroFile(macros);
